The legacy-text tag tests say they cover each place where old tools left 8-bit text, and they list the INFO list of WAV, but no WAV file goes through them with both title and artist in one encoding. The checks also share one loop, so the first refused file hides all the remaining combinations. Each combination of place and encoding should pass or fail on its own, under a name that tells which it is. WAV and plain ASCII text should be included. A wrong name for an out-of-range genre number should also report that number.

The legacy-text test walks kLegacyPlaces and, for each row, two sets of texts: Shift-JIS bytes that must read as Japanese, and Latin-1 bytes that must read as "Café" and "Björk". For each pair it writes a file, reads the tag and compares Title and Artist. The expectations are sound. What needs work is how the cases are arranged, and one case that is missing.

The missing case is WAV. The comment over the table names the INFO list of WAV and RMP, and the build function already takes a wavBytes argument. Yet the loop passes {} for that argument, and the rows next to the new one leave it unnamed and build MP3 or RMP data. The parameter exists for a row that was never written.

WAV is not wholly untested. WavInfoListInShiftJis writes a Shift-JIS title, a Latin-1 artist and track 3 into one list. That mix is valuable because the two fields differ in encoding, so I keep the test with the same bytes and the same checks. It does not, however, try a Shift-JIS artist or a Latin-1 title in a WAV, which is what the table gives the other places.

The second problem is control flow. The write and the vbmp3_getFileTagInfoEX call are both checked with ASSERT_TRUE inside the nested loops, and a failed ASSERT_TRUE returns from the whole test body. If the first row is refused with Shift-JIS text, neither its Latin-1 text nor any later row is tried. The message of that assertion carries c.what, which names the place but not the text that was being read.

The smallest repair would be to turn the assertions into EXPECT_TRUE with a continue and extend the messages. That would keep the loop going, but the result would still be one test that covers everything, and a single combination could not be run by itself. googletest has parameterized tests for exactly this shape, a product of two lists, so I use TEST_P with Combine over the places and the texts. The assertions can then stay fatal, because each one ends only its own combination.

The texts move out of the std::tuple list into a small table, kTexts, whose fields have names. Besides the two present entries I add an ASCII one, "Title" and "Artist", which has to come back unchanged. It is cheap, and it is a useful control: if a place fails for ASCII as well, the fault lies in finding the tag and not in guessing the encoding.

The WAV row needs a WAV file with an INFO list appended, which is what wavWith makes. Today it is a member of the TagRead fixture that reads the fixture's own file, so a lambda in a namespace-level table cannot call it. I make it a free function that takes the WAV bytes as its first argument. The two tests that call it pass readBytes(wav), so their files keep the same content, and the new row passes the wavBytes it is given.

A concrete input shows what the row produces. For the Latin-1 text the title is the four bytes 43 61 66 E9 and the artist is the five bytes 42 6A F6 72 6B. infoList adds a NUL to each and pads the odd payload, so each field takes 14 bytes and the whole LIST chunk takes 40. wavWith appends those 40 bytes and writes the new total minus 8 at offset 4. Under the present lines this file is never built. Under the new ones it must read as "Café" and "Björk".

The file name needs some care. The loop writes everything as legacy.bin, which shows that the engine accepts MP3 and RMP content under a neutral name, while the existing WAV test uses info.wav. Whether a WAV is also recognised by content alone still has to be checked, and it is not what this test is about. I therefore give LegacyCase a file member that defaults to legacy.bin, and only the WAV row sets it, to legacy.wav. The other rows keep the name they have now.

Parameterized tests bring two details of their own. When a test fails, googletest prints the parameter, and for a struct it knows nothing about it prints raw bytes. A PrintTo overload for LegacyCase and another for TextCase make it print the description instead. This replaces the << c.what on the assertions and adds the encoding that was absent from them.

The other detail is naming. Without a name function the tests are numbered, and a number says nothing in a report. googletest wants names made of letters, digits and underscores, while the descriptions contain spaces, dots and hyphens, so testName turns each other character into an underscore. The WAV row with Shift-JIS text ends in wav_info_in_shift_jis. The names must also be unique, and they are as long as the descriptions stay distinct after that replacement.

Each combination now runs the fixture's SetUp, so the tone files are made anew every time. The WAV lasts 0.2 seconds, and the cost is probably small. In return every case starts from an empty temporary folder, and no combination can read a file left behind by an earlier one, which the shared legacy.bin path does not rule out by construction.

The same wish for failures that name their case applies to one line of the genre test. For a number outside the table, the check on the return value prints outside, but the check that GenreName is "Unknown" does not. If the name were wrong, the report would not say which number caused it. Adding << outside fixes that and leaves the expectation as it is.

The new tests should pin down that each place yields the right Title and Artist for each text, with the same comparisons as before. I expect the WAV row to pass, because the existing WAV test already decodes both encodings from such a list and the RMP rows decode these very texts from the same infoList helper. The damaged-WAV case keeps its oversized LIST chunk and its expected refusal, and only the way it calls wavWith differs.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "TagTestFiles.h"
 #include "TestSupport.h"
@@ -20,6 +23,15 @@
 const std::string kJapanese = "日本語のタイトル";
 const std::string kArtistSjis = "\x89\xCC\x8E\xE8"; // 歌手
 const std::string kArtist = "歌手";
+
+// A RIFF/WAVE file with extra chunks after its own.
+std::string wavWith(const std::string &wavBytes, const std::string &chunks)
+{
+    std::string bytes = wavBytes + chunks;
+    const std::string size = le32(static_cast<uint32_t>(bytes.size() - 8));
+    bytes.replace(4, 4, size);
+    return bytes;
+}
 
 class TagRead : public ::testing::Test
 {
@@ -32,15 +44,6 @@
         wav = pathIn(dir, "tone.wav");
         ASSERT_TRUE(writeToneWav(wav, 440, 0.2, 22050, 1));
     }
-    // A RIFF/WAVE file with extra chunks after its own.
-    std::string wavWith(const std::string &chunks)
-    {
-        std::string bytes = readBytes(wav);
-        bytes += chunks;
-        const std::string size = le32(static_cast<uint32_t>(bytes.size() - 8));
-        bytes.replace(4, 4, size);
-        return bytes;
-    }
     QTemporaryDir dir;
     std::string mp3;
     std::string wav;
@@ -51,7 +54,14 @@
     std::function<std::string(const std::string &mpeg, const std::string &wavBytes, const std::string &title,
                               const std::string &artist)>
         build;
-};
+    const char *file = "legacy.bin"; // the name the built file gets
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const LegacyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 // Every place where old tools left 8-bit text: ID3v1, Latin-1 ID3v2 frames,
 // the INFO list of WAV and RMP, and the IID3 copy inside an RMP.
@@ -61,6 +71,11 @@
      [](auto &mpeg, auto &, auto &t, auto &a) {
          return id3v23Latin1({{"TIT2", t}, {"TPE1", a}}) + mpeg;
      }},
+    {"wav info",
+     [](auto &, auto &wavBytes, auto &t, auto &a) {
+         return wavWith(wavBytes, infoList({{"INAM", t}, {"IART", a}}));
+     },
+     "legacy.wav"},
     {"rmp info",
      [](auto &mpeg, auto &, auto &t, auto &a) {
          return rmpFile(mpeg, infoList({{"INAM", t}, {"IART", a}}));
@@ -71,29 +86,69 @@
      }},
 };
 
-TEST_F(TagRead, ShiftJisBytesReadAsJapaneseAndLatin1StaysLatin1)
-{
-    const std::string mpeg = readBytes(mp3);
-    for (const LegacyCase &c : kLegacyPlaces) {
-        for (const auto &[title, artist, wantTitle, wantArtist] :
-             {std::tuple{kJapaneseSjis, kArtistSjis, kJapanese, kArtist},
-              std::tuple{std::string("Caf\xE9"), std::string("Bj\xF6rk"), std::string("Café"),
-                         std::string("Björk")}}) {
-            const std::string path = pathIn(dir, "legacy.bin");
-            ASSERT_TRUE(writeBytes(path, c.build(mpeg, {}, title, artist)));
-            TagInfo tag{};
-            ASSERT_TRUE(vbmp3_getFileTagInfoEX(path.c_str(), &tag) & 0xFFFF) << c.what;
-            EXPECT_EQ(std::string(tag.Title), wantTitle) << c.what;
-            EXPECT_EQ(std::string(tag.Artist), wantArtist) << c.what;
-        }
-    }
-}
+// A title and an artist as the bytes in the file, and as the tag record gives them.
+struct TextCase {
+    const char *what;
+    std::string title;
+    std::string artist;
+    std::string wantTitle;
+    std::string wantArtist;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const TextCase kTexts[] = {
+    {"shift-jis", kJapaneseSjis, kArtistSjis, kJapanese, kArtist},
+    {"latin-1", "Caf\xE9", "Bj\xF6rk", "Café", "Björk"},
+    {"ascii", "Title", "Artist", "Title", "Artist"},
+};
+
+// Every legacy place with every text, each pair a test of its own.
+class TagReadLegacyText : public TagRead,
+                          public ::testing::WithParamInterface<std::tuple<LegacyCase, TextCase>>
+{
+};
+
+TEST_P(TagReadLegacyText, EightBitTextIsDecoded)
+{
+    const auto &[place, text] = GetParam();
+    const std::string path = pathIn(dir, place.file);
+    ASSERT_TRUE(writeBytes(path, place.build(readBytes(mp3), readBytes(wav), text.title, text.artist)));
+    TagInfo tag{};
+    ASSERT_TRUE(vbmp3_getFileTagInfoEX(path.c_str(), &tag) & 0xFFFF);
+    EXPECT_EQ(std::string(tag.Title), text.wantTitle);
+    EXPECT_EQ(std::string(tag.Artist), text.wantArtist);
+}
+
+// A description as a test name: what is no letter or digit becomes '_'.
+std::string testName(std::string what)
+{
+    for (char &c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return what;
+}
+
+std::string legacyTextName(const ::testing::TestParamInfo<TagReadLegacyText::ParamType> &info)
+{
+    const auto &[place, text] = info.param;
+    return testName(std::string(place.what) + " in " + text.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TagReadLegacyText,
+                         ::testing::Combine(::testing::ValuesIn(kLegacyPlaces), ::testing::ValuesIn(kTexts)),
+                         legacyTextName);
 
 TEST_F(TagRead, WavInfoListInShiftJis)
 {
     const std::string path = pathIn(dir, "info.wav");
-    ASSERT_TRUE(
-        writeBytes(path, wavWith(infoList({{"INAM", kJapaneseSjis}, {"IART", "Caf\xE9"}, {"IPRT", "3"}}))));
+    ASSERT_TRUE(writeBytes(
+        path, wavWith(readBytes(wav),
+                      infoList({{"INAM", kJapaneseSjis}, {"IART", "Caf\xE9"}, {"IPRT", "3"}}))));
     TagInfo tag{};
     ASSERT_TRUE(vbmp3_getFileTagInfoEX(path.c_str(), &tag) & 0xFFFF);
     EXPECT_EQ(std::string(tag.Title), kJapanese);
@@ -152,7 +207,7 @@
         TagInfo tag{};
         tag.GenreNumber = outside;
         EXPECT_FALSE(vbmp3_getGenre(&tag) & 0xFFFF) << outside;
-        EXPECT_STREQ(tag.GenreName, "Unknown");
+        EXPECT_STREQ(tag.GenreName, "Unknown") << outside;
     }
 }
 
@@ -172,7 +227,7 @@
         {"a truncated mp3 without tag", mpeg.substr(0, 1000)},
         {"an id3v2 tag claiming more than the file", hugeId3 + mpeg.substr(0, 2000)},
         {"a wav whose info list claims more than the file",
-         wavWith("LIST" + le32(1u << 30) + "INFOINAM" + le32(6) + "Title")},
+         wavWith(readBytes(wav), "LIST" + le32(1u << 30) + "INFOINAM" + le32(6) + "Title")},
         {"an rmp whose data chunk claims more than the file",
          "RIFF" + le32(100) + "RMP3data" + le32(1u << 30) + mpeg.substr(0, 500) + infoList({{"INAM", "x"}})},
         {"an rmp whose info list claims more than the file",
